The key cache tests show how often the parser runs, but not which ids it is given. A total of parses can come out right even when the wrong id was evicted and parsed again, so the eviction checks are weaker than they look. The tests should also show which bytes reach the parser, and in what order, for hits, evictions, invalid keys and a cache of capacity 0. They should cover an evicted id being parsed again, and `contains()` not counting as a use. The existing checks stay as they are.

The only thing these tests observe about the parser is `g_cache_checks`, which `counting_parse` increments before it hands the bytes to `PublicKey::from_bytes`. That number separates a hit from a parse for one lookup, because it either stays or rises. Over a sequence of lookups it is only a sum, and the bytes that caused each parse are lost. A check such as `EXPECT_EQ(g_cache_checks, 3)` after four lookups therefore says that one of them was a hit, but not which one.

This matters most for eviction, where the identity of the key is the whole point. Take a cache of capacity 2 and the lookups a, b, c, b, a. With least-recently-used eviction, c pushes a out, b is a hit, and a is parsed again, so the parser runs four times. A faulty cache that evicts the most recently used key would drop b when c arrives, parse b again in place of c, and then find a still stored. That is also four parses.

With the present wrapper both caches leave `g_cache_checks` at 4, so the total cannot tell them apart. If the wrapper also keeps the bytes, the correct cache gives the list a, b, c, a and the faulty one gives a, b, c, b. Comparing the list with the expected one fails for the faulty cache, and the failure output holds both lists. This is the reason to record inputs rather than to add more totals.

The existing tests can ask `contains()` after the fact, and that does catch some eviction mistakes. However, it describes what the cache stores at one moment, not what the parser was given on the way there. It is also no help with a capacity of 0, where nothing is stored. The wrapper is the one place that every parse by a cache in these tests passes through, so the record belongs there, next to the count.

I keep the count instead of deriving it from the size of the record. The current expectations read well as they are, the loop over invalid input compares the count with `i` on each round, and nothing is gained by rewriting them. The record goes into a second namespace-level variable, `g_parsed_inputs`, and `SetUp` has to clear it together with the count. Otherwise one test's keys would show up in the next test's list whenever both run in the same process.

Each entry is a copied `std::vector<std::uint8_t>`. Storing the span would be cheaper, but a span only borrows the caller's bytes, and the record should not depend on how long a test keeps its arrays alive. An array of 32 bytes would not do either, because a cache of capacity 0 passes slices of the wrong length to the parser as well. The copy is made before the call to `from_bytes`, so an attempt that fails is recorded just as it is already counted.

On the expectation side I want to write the keys by name, in order. A small helper, `as_recorded`, takes a list of spans and returns the same nested vectors that the wrapper builds. It accepts a braced list such as `{a, b, c}` and also the `inputs` vector that the capacity 0 test already has, so one helper serves all the comparisons.

The first new test walks through the sequence above and also compares `as_bytes()` of each returned key with the bytes that were asked for, on hits and on parses alike. It then goes one step further. After the second parse of a, the cache should hold a and b, so a lookup of b is a hit and a lookup of c is a parse. The complete record is then a, b, c, a, c, and `len()` is still 2. This pins down that an id which returns after eviction pushes out the least recently used key, as any new id does.

The second new test covers a promise of the cache's interface, namely that `contains()` does not count as a use. After a and b are parsed, the test calls `contains(a)` and then looks up c, b and a. If `contains()` leaves the order alone, c evicts a, b is a hit, and the record is a, b, c, a. If it refreshed a, then c would evict b, and the record would be a, b, c, b, a.

The other tests gain one kind of comparison each. For the shared copy, the record must hold a once, so the copy's lookup adds nothing to it. For the bytes that are not a curve point, it must hold the same bad bytes twice, which shows that both rounds reached the parser with exactly those bytes. For capacity 0, it must equal `inputs`, in order, and the additional lookup of `good` must append exactly that key. The direct calls to `PublicKey::from_bytes` bypass the wrapper, so they do not appear in the record, just as they do not appear in the count.

One difference between the two variables deserves a comment. The count is atomic, while the record is a plain vector. The cache holds its mutex during the point check on a miss, but a cache of capacity 0 has no storage and probably takes no lock, so parallel lookups there could append at the same time. The tests here do their lookups from a single thread, so I leave the vector unguarded and say so beside it. A later test with several threads would need a lock around it.

The comment at the top of the file describes the wrapper as one that only counts, and it would become incomplete. I rewrite it so that it explains both observations and says that the fixture resets them. Nothing in the cache itself has to change, since the wrapper keeps its signature and still returns whatever `from_bytes` returns.

@@ -1,8 +1,9 @@
 /*
- * Checks a bounded cache of parsed public keys by counting how often its parser runs. The caches
- * are built with a counting wrapper around PublicKey::from_bytes, so an unchanged count shows a
- * hit and a higher one shows a parse. The count lives in one namespace-level atomic, which the
- * fixture zeroes before its tests, so the expected totals start from 0.
+ * Checks a bounded cache of parsed public keys by watching its parser. The caches are built with a
+ * wrapper around PublicKey::from_bytes that counts its runs and records the bytes of each one. An
+ * unchanged count shows a hit and a higher one shows a parse; the record tells which ids were
+ * parsed, and in what order. Both live at namespace level, and the fixture resets them before each
+ * test, so the expected totals start from 0 and the expected records from an empty list.
  */
 #include "taln_relay/key_cache.hpp"
 
@@ -19,10 +20,14 @@
 using taln_relay::KeyCache;
 
 std::atomic<int> g_cache_checks{0};
+// Copies of the inputs given to the parser, oldest first. Unlike the count, this is not safe to
+// update from several threads; the tests here look keys up from one thread.
+std::vector<std::vector<std::uint8_t>> g_parsed_inputs;
 
 support::Expected<PublicKey, support::Error> counting_parse(std::span<const std::uint8_t> bytes) {
-    // Counts before parsing, so an attempt that fails is counted as well.
+    // Counts and records before parsing, so an attempt that fails shows up as well.
     ++g_cache_checks;
+    g_parsed_inputs.emplace_back(bytes.begin(), bytes.end());
     return PublicKey::from_bytes(bytes);
 }
 
@@ -40,8 +45,19 @@
     return b;
 }
 
+// The inputs in the form in which counting_parse records them, to compare with g_parsed_inputs.
+std::vector<std::vector<std::uint8_t>> as_recorded(
+    const std::vector<std::span<const std::uint8_t>>& inputs) {
+    std::vector<std::vector<std::uint8_t>> lists;
+    for (auto input : inputs) lists.emplace_back(input.begin(), input.end());
+    return lists;
+}
+
 struct KeyCacheTest : ::testing::Test {
-    void SetUp() override { g_cache_checks = 0; }
+    void SetUp() override {
+        g_cache_checks = 0;
+        g_parsed_inputs.clear();
+    }
 };
 
 TEST_F(KeyCacheTest, RepeatedIdIsCheckedOnce) {
@@ -58,6 +74,7 @@
     KeyCache copy = cache;
     ASSERT_TRUE(copy.key_from_slice(a));
     EXPECT_EQ(g_cache_checks, 1);
+    EXPECT_EQ(g_parsed_inputs, as_recorded({a}));
 }
 
 TEST_F(KeyCacheTest, LeastRecentlyUsedIsEvicted) {
@@ -72,6 +89,38 @@
     EXPECT_TRUE(cache.contains(c));
     // Three parses for four lookups; the contains() calls above add none.
     EXPECT_EQ(g_cache_checks, 3);
+    EXPECT_EQ(g_parsed_inputs, as_recorded({a, b, c}));
+}
+
+TEST_F(KeyCacheTest, EvictedIdIsParsedAgain) {
+    KeyCache cache(2, &counting_parse);
+    auto a = key_bytes(1), b = key_bytes(2), c = key_bytes(3);
+    // c pushes a out and b is a hit that leaves c as the oldest, so the second a is parsed and
+    // pushes c out. Evicting the newest key instead would also take four parses, but of b, not a.
+    for (const auto& k : {a, b, c, b, a}) {
+        auto key = cache.key_from_slice(k);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->as_bytes(), k);
+    }
+    EXPECT_EQ(g_parsed_inputs, as_recorded({a, b, c, a}));
+
+    // The cache now holds a and b: b is a hit, c has to be parsed again.
+    ASSERT_TRUE(cache.key_from_slice(b));
+    ASSERT_TRUE(cache.key_from_slice(c));
+    EXPECT_EQ(g_parsed_inputs, as_recorded({a, b, c, a, c}));
+    EXPECT_EQ(cache.len(), 2u);
+}
+
+TEST_F(KeyCacheTest, ContainsDoesNotCountAsUse) {
+    KeyCache cache(2, &counting_parse);
+    auto a = key_bytes(1), b = key_bytes(2), c = key_bytes(3);
+    ASSERT_TRUE(cache.key_from_slice(a));
+    ASSERT_TRUE(cache.key_from_slice(b));
+    EXPECT_TRUE(cache.contains(a));
+    // a is still the oldest, so c pushes a out and b stays. Had contains() refreshed a, then b
+    // would be parsed a second time here.
+    for (const auto& k : {c, b, a}) ASSERT_TRUE(cache.key_from_slice(k));
+    EXPECT_EQ(g_parsed_inputs, as_recorded({a, b, c, a}));
 }
 
 TEST_F(KeyCacheTest, InvalidInputIsNeverCached) {
@@ -93,6 +142,8 @@
         // The count rises on both rounds because the failure was not remembered.
         EXPECT_EQ(g_cache_checks, i);
     }
+    // Both rounds gave the parser the same bytes; the short slice is not among its inputs.
+    EXPECT_EQ(g_parsed_inputs, as_recorded({bad, bad}));
     EXPECT_EQ(cache.len(), 0u);
 }
 
@@ -116,8 +167,11 @@
     // All four inputs reach the parser, wrong lengths included, unlike with a capacity of 8. The
     // direct calls bypass the counter, so this is 4 and not 8.
     EXPECT_EQ(g_cache_checks, 4);
+    EXPECT_EQ(g_parsed_inputs, as_recorded(inputs));
     EXPECT_TRUE(cache.key_from_slice(good));
     EXPECT_EQ(g_cache_checks, 5);
+    inputs.push_back(good);
+    EXPECT_EQ(g_parsed_inputs, as_recorded(inputs));
     EXPECT_EQ(cache.len(), 0u);
 }
 
